Pressing Escape while the focus is in one of the two embedded logon forms does not cancel the combined logon dialog. It makes that form vanish from its tab, while the dialog stays open around an empty page. The form is still missing when the same dialog is shown again, so the user can no longer enter that logon there. Escape pressed inside either the source or the target form should close the whole dialog, as the Cancel button does, and both forms should still be in their tabs at the next showing. What ShowLogon returns must still depend only on the two connections.

Both logon forms are QDialog objects, and Embedded turns each of them into a child widget by calling setWindowFlags(Qt::Widget) and putting it into the layout of its tab. That call removes the separate window, but it does not change the class of the form. The form still has QDialog's key handling, and that handling is the cause of the problem.

When a QDialog receives the standard cancel key, it calls its own reject(). For a top-level dialog this is right, because reject() hides the window and ends its exec(). For a form inside a tab, reject() hides only the form. The form also consumes the key event, so the combined dialog never receives it and stays open. Line edits and combo boxes do not use Escape themselves, so a key pressed in one of them moves up to the form and triggers exactly this.

The damage also lasts. Hiding a child widget explicitly marks it as hidden, and Qt does not show such a child again when its parent is shown. The main form calls ShowLogon on a logonDialog_ member, so it probably reuses one dialog object for the life of the window. In that case one Escape removes a logon form until the program restarts.

Take a user who has an open Oracle connection, types in the target tab and presses Escape. With the present lines, the MongoDB form rejects itself, the page named by tsDest becomes empty, and exec() keeps running. The user then has to press Cancel as well, and ShowLogon returns false because the MongoDB connection is not open. At the next showing the target tab is still empty. With the new lines, the same key rejects the combined dialog, exec() returns, and ShowLogon again gives false. The MongoDB form was never hidden, so it is there the next time.

The second example has both connections open and the focus in the source form. At present Escape empties the source tab and the dialog remains. Afterwards Escape closes the dialog, and ShowLogon returns true, because it ignores the result of exec() and asks only source_ and dest_. That is already the documented result of Cancel, so I only need to extend the comment there to mention Escape.

The key has to be caught before the form's own handler sees it. The form classes are shared logon windows, and changing how they treat Escape would also affect any place where they are used as windows of their own. Only the embedding creates the problem, so the embedding should solve it. An event filter fits this well: it is installed on the form from outside, it runs before the form's keyPressEvent, and it needs no new member in the combined dialog's class. It can therefore live in the anonymous namespace next to Embedded.

A simpler alternative is to connect each form's rejected signal to the combined dialog's reject and to show the form again afterwards. I decide against it because the form would already have been hidden when the signal arrives. Hiding the form takes the focus away from the control that had it, and every Escape would then need a repair step. With the filter the form is never rejected, so there is nothing to restore.

Inside the filter I could also ignore the event and let it travel up to the combined dialog. That would depend on every widget in between, including the tab page and the QTabWidget, passing the key on. Calling reject() on the combined dialog directly is plainer, and it is the same slot that the Cancel button is connected to. The filter then returns true, so the form never gets the key.

The filter has to be narrow. It reacts only to a QEvent::KeyPress that matches QKeySequence::Cancel. QDialog uses the same standard key to decide when to reject itself, so the filter covers precisely the presses that hide a form today, including on platforms that bind a second key to cancel. Every other event, Enter included, goes to QObject::eventFilter and from there to the form as before.

Windows that belong to a form are not affected. An open combo box list is a popup window, and a message box is a dialog window, so Escape pressed there is handled by that window and does not propagate to the form beneath it. Escape in a dropped-down list therefore still closes only the list. When the focus is on the tab bar or on one of the buttons, the key does not pass through a form at all, and the combined dialog rejects itself as it already does.

One filter object is enough for both tabs, because its action does not depend on which form received the key. I create it in the constructor with the combined dialog as its parent, so Qt deletes it together with the dialog. Embedded takes it as a parameter and installs it, which means that a form cannot be put into a tab without it. The filter needs neither signals nor slots of its own, so it does not need Q_OBJECT. The comments on embedding, on the Cancel connection and on ShowLogon should say what Escape does now.

A test should show the combined dialog, send Escape to a line edit of the source form, and check that the dialog is closed and that the form is not marked hidden. It should then show the dialog again and check that the form is visible in its tab, and repeat all of this for the target form with the target tab selected. A further check should cover the result of ShowLogon after Escape with both connections open, which must be true. A last one should send an ordinary character to an edit and find it in the text, to pin down that the filter lets other keys through.

@@ -2,10 +2,15 @@
  * Shows the Oracle source logon form and the MongoDB target logon form as two tabs of one modal
  * dialog. Ok closes the dialog only when both logons report a connection. Each form is embedded as
  * a plain child widget of its tab, and Ok switches to the tab whose connection is still missing.
+ * Escape pressed inside an embedded form cancels the whole dialog, as the Cancel button does, and
+ * leaves the form in its tab.
  */
 #include "ui/quarlen_logon_form.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +26,36 @@
 
 namespace {
 
-// An embedded form fills its tab and has no frame of its own.
-QWidget* Embedded(QDialog* form, const char* tabName) {
+// Rejects the combined dialog when an embedded form is about to get the cancel key (Escape).
+//
+// The logon forms are dialogs themselves, and a QDialog answers this key by rejecting itself.
+// Inside a tab that would only hide the form: the combined dialog would stay open with an empty
+// tab, and the form would still be missing when the dialog is shown again. An event filter sees
+// the key before the form does.
+class TCancelKeyFilter : public QObject {
+public:
+    explicit TCancelKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCancelKey(event)) return QObject::eventFilter(watched, event);
+        dialog_->reject();
+        // The key is used up: the form must not reject itself as well.
+        return true;
+    }
+
+private:
+    // The same standard key that QDialog checks for.
+    static bool IsCancelKey(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* dialog_;
+};
+
+// An embedded form fills its tab and has no frame of its own. The cancel key goes to the filter
+// instead of the form.
+QWidget* Embedded(QDialog* form, const char* tabName, TCancelKeyFilter* cancelKey) {
     // The tab has no margins so the form fills it. Changing the window flags to Qt::Widget makes
     // the dialog an ordinary child widget instead of a separate window.
     auto* tab = new QWidget;
@@ -30,6 +63,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     form->setWindowFlags(Qt::Widget);
+    // The flags do not change how a QDialog handles keys, so the filter is needed as well.
+    form->installEventFilter(cancelKey);
     layout->addWidget(form);
     return tab;
 }
@@ -40,14 +75,16 @@
     : QDialog(parent), source_(source), dest_(dest) {
     setObjectName(logon_controls::RARiRezezLogonForm);
     setWindowTitle("Quarlen Logon");
+    // One filter serves both forms; the dialog owns it.
+    auto* cancelKey = new TCancelKeyFilter(this);
     sourceForm_ = new TOracleLogonForm(source, this);
     destForm_ = new TMongoLogonForm(dest, this);
     tabs_ = new QTabWidget(this);
     // The source tab is added first and the target tab second. Ok switches tabs by these indices,
     // 0 and 1.
-    tabs_->addTab(Embedded(sourceForm_, logon_controls::tsSource),
+    tabs_->addTab(Embedded(sourceForm_, logon_controls::tsSource, cancelKey),
                   QString::fromStdString(source.Kind()) + " (Source)");
-    tabs_->addTab(Embedded(destForm_, logon_controls::tsDest), "Mongo (Target)");
+    tabs_->addTab(Embedded(destForm_, logon_controls::tsDest, cancelKey), "Mongo (Target)");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -62,6 +99,8 @@
     help->setObjectName(logon_controls::Help);
     help->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { RunReported([this] { Ok(); }); });
+    // Escape ends in the same reject: through TCancelKeyFilter from inside a logon form, and
+    // through QDialog itself from the tab bar and the buttons.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { RunReported([] { OpenHelpPage(kLogonHelpPage); }); });
 
@@ -98,7 +137,7 @@
 
 bool TRARiRezezLogonForm::ShowLogon() {
     // The result of exec is not used: the answer depends only on the two connections, so closing
-    // with Cancel still gives true when both are open.
+    // with Cancel or Escape still gives true when both are open.
     exec();
     return source_.IsConnected() && dest_.IsConnected();
 }
